The ground-strike test treats each rotor blade as lying flat in its disc, although the model keeps a cone angle for rotors. A rotor lifting hard near rising ground can therefore be stopped and failed while its coned tips are still clear. One coned the other way can pass through the ground unnoticed.

Please make the strike test use the tip's coned position for rotors, and keep propellers and other discs flat. While the cycle report is on, it should also show each tested tip's position, the ground height beneath it and whether it struck, so that a strike can be explained.

The strike test in pdc_blade_strike takes the blade tip at radius tip_r, turns it from disc axes to aircraft axes, then to world coordinates, and compares its height with the terrain there. The third disc coordinate it gives PDC_disc_to_acf is the literal 0.0f, so the tip always lies exactly in the plane of the hub. For a propeller that is right. For a rotor it ignores fe.cone_rad, which do_a_prop relaxes through RDC_coning at the end of each pass.

The cone angle is therefore already modelled, but the strike test never uses it. That matters because a strike has a harsh result: both tacrad_ENGN and tacrad_PROP go to zero and a failure item is set. RDC_cone_target is documented to stay within plus or minus 8 degrees. At 8 degrees, a 5 m blade has its tip about 0.7 m away from the flat disc, which is more than enough to decide between a strike and a clear pass.

The geometry is simple. A blade of tip radius tip_r coned by cone_rad reaches only tip_r times the cosine from the disc axis, and sits tip_r times the sine ahead of the hub. Disc z is positive aft and thrust points forward, so a positive cone angle must give a negative z. I put both values in a small struct, pdc_tip_struct, filled by pdc_coned_tip. That keeps the sign convention in one commented place, and the strike function needs only one parameter for the tip.

Take a level rotor with its thrust pointing straight up, tip_r of 5 m, a cone angle of 0.1 rad, the hub at a height of 10 m and ground at 10.2 m under the tip. The present lines put the tip at 10 m, so the blade strikes and the rotor stops. With the cone included, the tip is at radius 4.975 m and about 0.499 m above the hub, at a height of about 10.50 m, and it clears the ground.

The opposite case shows the missed strike. With a cone angle of -0.1 rad, the same hub height and ground at 9.7 m, the flat tip at 10 m is reported clear. The coned tip is about 0.499 m below the hub, at about 9.50 m, and it should strike. So the new position does not simply make the test more lenient; it corrects it in both directions. The horizontal position handed to return_terrain_y also moves slightly inward, which is right on sloping ground.

One alternative is to adjust the height after acf_to_wrl by adding the sine term to tip_y. That would hold only for a level disc in a level aircraft. Passing the offset as the disc z coordinate lets the existing frame turn handle any tilt or bank. Another option is to compute the new cone angle before the elements, but it depends on fe.thrust, and the elements are what build that thrust. I accept the angle left by the previous pass, because the coning is relaxed over time anyway, and I say so in a comment.

I work out the tip once before the element loop, since cone_rad is updated only after the loop. I apply the angle only when flags.rotor is set. The closing lines already write 0.0f into cone_rad for other discs, but the explicit condition also covers a nonzero angle left in the record before the first pass of a disc that is not a rotor. With an angle of zero the radius is tip_r and the offset is zero, so a propeller is tested at the same point as today. The unmodified tip_r still goes to in.r_tip for the hub moments, because that is the blade's length measure there and this change is not about it.

A coned test is harder to check by eye, so the cycle report should show what it compared. For each tip tested, I write its position number, whether it strikes, its radius, its distance ahead of the hub, its height and the ground height. I number the positions 1 to 4 rather than giving clock hours, because RDC_location places a steered rotor's blades a quarter turn further on, and an hour would mislead. The terrain is still looked up once per tip, so turning the report on does not alter the result.

The public functions keep their signatures and arithmetic, so the existing tests of PDC_blade_strikes, which pass heights directly, are not affected. The drive code calls do_a_prop with only the disc number, so it needs no adjustment. What the caller can notice is a rotor strike that happens or does not happen according to the coned tip, plus the extra report lines.

A test should run do_a_prop on a rotor with cone_rad set beforehand and the terrain between the flat and coned tip heights. Positive coning should leave tacrad_PROP turning, and negative coning with slightly lower ground should stop it and set the failure item. A third case should give a propeller a nonzero cone_rad and check that it still strikes exactly where the flat disc does.

@@ -51,6 +51,20 @@
   float L_HUB_on_COG = 0, M_HUB_on_COG = 0, N_HUB_on_COG = 0;
   float L_PRP_on_COG = 0, M_PRP_on_COG = 0, N_PRP_on_COG = 0;
 };
+
+// Where a coned blade carries its tip, in disc axes. Thrust points forward along the disc axis,
+// so a blade coned by its lift (cone angle above 0) has its tip ahead of the hub, z below 0.
+struct pdc_tip_struct {
+  float r = 0;  // m, from the disc axis
+  float z = 0;  // m, from the hub along the disc axis, positive aft
+};
+
+pdc_tip_struct pdc_coned_tip(float tip_r, float cone_rad) {
+  pdc_tip_struct tip;
+  tip.r = tip_r * std::cos(cone_rad);
+  tip.z = -tip_r * std::sin(cone_rad);
+  return tip;
+}
 
 void pdc_report_line(std::ostream& out, const char* label, float value, const char* unit) {
   out << label << acf_num{value, 10, 2} << unit;
@@ -145,20 +159,40 @@
   pdc_report_line(out, "\tN_PRP_on_COG_acf_coord=", s.N_PRP_on_COG, "\n");
 }
 
-// The blade tip at clock position p in world coordinates: is it in the ground?
+// One tip of the strike test. The positions are numbered 1 to 4 rather than by the clock: a
+// steered rotor's blades lie a quarter turn further on.
+void pdc_report_tip(std::ostream& out, int p, const pdc_tip_struct& tip, float tip_y,
+                    float ground, bool struck) {
+  out << "\n\tBlade tip at position " << acf_num{static_cast<float>(p + 1), 1, 0} << " of "
+      << acf_num{static_cast<float>(PDC_POSITIONS), 1, 0}
+      << (struck ? " strikes the ground:\n" : " is clear of the ground:\n");
+  pdc_report_line(out, "\tRadius of the coned tip from the disc axis          :", tip.r,
+                  " m.\n");
+  pdc_report_line(out, "\tDistance of the coned tip ahead of the hub          :", -tip.z,
+                  " m.\n");
+  pdc_report_line(out, "\tHeight of the coned tip                             :", tip_y,
+                  " m.\n");
+  pdc_report_line(out, "\tHeight of the ground under it                       :", ground,
+                  " m.\n");
+}
+
+// The coned blade tip at clock position p in world coordinates: is it in the ground?
 void pdc_blade_strike(const veh_struct& v, flt_struct& f, int en, const pdc_frame_struct& fr,
-                      int p, float tip_r, bool wet) {
+                      int p, const pdc_tip_struct& tip, bool wet) {
   flt_engn_struct& fe = f.engn[static_cast<size_t>(en)];
   float xd, yd, xa, ya, za;
   RDC_location(RDC_flags(v, v.engn[static_cast<size_t>(en)]).steered,
-               v.engn[static_cast<size_t>(en)].prop_dir, p, tip_r, &xd, &yd);
-  PDC_disc_to_acf(fr, xd, yd, 0.0f, &xa, &ya, &za);
+               v.engn[static_cast<size_t>(en)].prop_dir, p, tip.r, &xd, &yd);
+  PDC_disc_to_acf(fr, xd, yd, tip.z, &xa, &ya, &za);
   float wx, wy, wz;
   acf_to_wrl(f, xa + fe.XYZ[0], ya + fe.XYZ[1], za + fe.XYZ[2], &wx, &wy, &wz);
   const double tip_x = f.dob_x + wx, tip_y = f.dob_y + wy, tip_z = f.dob_z + wz;
   const float ground = return_terrain_y(static_cast<float>(tip_x), static_cast<float>(tip_z),
                                         PDC_TERRAIN_SLOT + en);
-  if (!PDC_blade_strikes(static_cast<float>(tip_y), ground, wet)) return;
+  const bool struck = PDC_blade_strikes(static_cast<float>(tip_y), ground, wet);
+  if (FM_reporting())
+    pdc_report_tip(FM_report_stream(), p, tip, static_cast<float>(tip_y), ground, struck);
+  if (!struck) return;
   fe.tacrad_ENGN = 0.0f;
   fe.tacrad_PROP = 0.0f;
   f.fail_stat[PDC_strike_item(en, v.engn[static_cast<size_t>(en)].prop_type)] = FLT_FAILED;
@@ -367,6 +401,9 @@
   const int els = intlim(w.els, 0, ACF_WING_ELS);
   const pdc_blade_geometry_struct& geo = pdc_blade_geometry(en, ve.bladesweep, w.element_len, els);
   const float tip_r = geo.tip_r;
+  // The tips of the strike test. The cone angle is the one the last pass left: it follows this
+  // pass's thrust only after the elements. A disc that is not a rotor stays flat.
+  const pdc_tip_struct tip = pdc_coned_tip(tip_r, flags.rotor ? fe.cone_rad : 0.0f);
   // Without turbulence the wind is the same at every blade position: its axial part is found once.
   const bool same_air = wind.uniform();
   float uniform_w_ax = 0.0f;
@@ -490,7 +527,7 @@
 
         if (el == els - 1 && !over_water) {
           const float turning = fe.tacrad_PROP;
-          pdc_blade_strike(v, f, en, fr, p, tip_r, over_water);
+          pdc_blade_strike(v, f, en, fr, p, tip, over_water);
           if (fe.tacrad_PROP != turning) {
             first = p + 1;
             break;
@@ -533,7 +570,7 @@
   }
   if (report) prop_forcerep("After torque applications:");
 
-  // Coning, for rotors only.
+  // Coning, for rotors only; the next pass's strike test places the tips by this angle.
   if (flags.rotor) {
     float r_mid = 0.0f;
     RDC_blade_radii(ve.bladesweep, w.element_len, els, &r_mid);
